Once the dispatcher's act list has renamed an act whose file name was in Windows' code page, the row for that act cannot be opened again. A second double click still looks for the old name and reports an error, although the file is in the folder under the name shown. The same happens when such a file is renamed outside the editor. The list should always open the file that is there now. Where two files are shown by the same name, the selection and the mark on the open act should also stay with the right one.

A row of `FileListBox1` carries two things: the name it shows and, when `nameIsNative` is false, the native path bytes under `Qt::UserRole`. The double click opens the act by those bytes when the row has them, and by `QFile::encodeName(path)` otherwise. The bytes therefore decide which file is read, and a row with outdated bytes points at a file that no longer exists.

The bytes go stale because `ReadFileList` decides whether to rebuild by comparing only `names` with `shown`, which are both lists of shown names. When the editor renames a Windows-1251 file to the name it is shown by, the shown name is the same before and after. The comparison finds no difference, the function returns early, and the row keeps its old `Qt::UserRole` data. The code that follows a successful rename only puts a message in the status bar and does not touch the row.

Take a folder with one act shown as «ПД-5 01.02.2024.cod», whose name on disk is Windows-1251 bytes. The first double click loads it by those bytes and renames it to the UTF-8 name. Any later read of the folder gives the one-element list «ПД-5 01.02.2024.cod», equal to `shown`, so nothing is refreshed. On the second double click `native` is still the old path, and `LoadActFile` is asked for a missing file, which should come back as `CannotOpen`. With the new lines the row's data is empty after the rename, so the second double click uses the encoded form of `path` and reaches the file.

I clear the data right after the rename instead of only relying on the next folder read. At that point the code knows that the row's bytes are wrong, and the double click may still end early, for instance when the open act cannot be saved. Clearing also makes the row agree with what the folder now holds, so the next `ReadFileList` sees no difference, and the user's place in the list stays. It requires `item` to be a non-const pointer, which is a local matter.

That alone does not cover a file renamed by someone else on a shared folder, because the editor never sees that rename as its own. `ReadFileList` therefore has to compare the bytes as well. I collect `natives` beside `names`, with an empty array for a name the system can open, and `shownNatives` from the rows. The early return now needs both pairs to match. In the example, an outside rename changes the entry in `natives` from the old path to an empty array while the name stays equal, so the list is rebuilt with correct data.

I considered dropping the early return and rebuilding every time, which would also remove stale bytes. But that return exists to keep the user's place in the list, as its comment says, and rebuilding on every read would lose the scroll position for no reason. I also considered trying the plain path whenever the bytes fail to open. That would hide the stale row, and it could open a different file that happens to be shown by the same name.

That last case matters elsewhere too. A folder can hold a UTF-8 name and a Windows-1251 name that read the same, and then two rows show the same text. Both the reselection after a rebuild and `HighlightBoundAct` take the first match of `findItems`, so either can land on the wrong row. If the Windows-1251 row comes first and the open act is the UTF-8 file, the present code marks the first row. With the new lines `HighlightBoundAct` asks for the row with that name and no bytes, which is the UTF-8 file. The open act is bound to an ordinary path, so that is the right row to look for.

Both lookups go through a small local function, `RowOfFile`, which keeps the exact, case-sensitive text match and then also compares the `Qt::UserRole` bytes. It stays in an unnamed namespace because no other part of the window needs it, and the class declaration does not change.

The reselection needs one extra step. When the chosen act was renamed outside the editor, its old bytes match no row after the rebuild, and a strict lookup would lose the selection. So if the exact row is gone, I look for the row of the same name without bytes. If neither exists, nothing is selected, as happens now when the name has disappeared. `HighlightBoundAct` gets no such second try, because a row that carries bytes is a different file from the open act.

A test should create an act under a Windows-1251 name, double-click it twice, and expect the second time to load the act without an error box. A second test should rename such a file outside the editor, let the list read the folder, and check that the row opens and is still selected. A third should place both spellings in one folder, open the UTF-8 act, and check that the current row has no `Qt::UserRole` bytes. Folders with only ordinary names should behave as before, since every byte array compared there is empty.

@@ -26,6 +26,25 @@
 #include <cstdio>
 
 namespace dorvant {
+
+namespace {
+
+// The row of the acts list that stands for this file. The name alone does not tell: a name
+// that is not valid UTF-8 may be shown like the name of another file. `native` is the row's
+// data: the bytes of such a path, empty for a name the system can open.
+QListWidgetItem* RowOfFile(const QListWidget* list, const QString& name, const QByteArray& native)
+{
+    const QList<QListWidgetItem*> rows =
+        list->findItems(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    for (QListWidgetItem* row : rows) {
+        if (row->data(Qt::UserRole).toByteArray() == native) {
+            return row;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void TAForm1::ConnectDispatcherHandlers()
 {
@@ -117,19 +136,27 @@
     // Code-point order, whatever the file system lists first; names copied from Windows in
     // its code page are shown through it.
     const std::vector<ListedFile> files = ListActFiles(m_dispatcherFolder);
+    // A file renamed to the name it was shown by changes only its bytes: they count too.
     QStringList names;
+    QList<QByteArray> natives;
     for (const ListedFile& file : files) {
         names << QFileInfo(file.path).fileName();
+        natives << (file.nameIsNative ? QByteArray() : file.native);
     }
     QStringList shown;
+    QList<QByteArray> shownNatives;
     for (int i = 0; i < ui->FileListBox1->count(); ++i) {
-        shown << ui->FileListBox1->item(i)->text();
-    }
-    if (names == shown) {
+        const QListWidgetItem* row = ui->FileListBox1->item(i);
+        shown << row->text();
+        shownNatives << row->data(Qt::UserRole).toByteArray();
+    }
+    if (names == shown && natives == shownNatives) {
         return; // the user's place in the list stays
     }
     const QListWidgetItem* current = ui->FileListBox1->currentItem();
     const QString chosen = current ? current->text() : QString();
+    const QByteArray chosenNative =
+        current ? current->data(Qt::UserRole).toByteArray() : QByteArray();
     ui->FileListBox1->clear();
     for (const ListedFile& file : files) {
         auto* item = new QListWidgetItem(QFileInfo(file.path).fileName(), ui->FileListBox1);
@@ -137,22 +164,29 @@
             item->setData(Qt::UserRole, file.native);
         }
     }
-    const QList<QListWidgetItem*> again =
-        ui->FileListBox1->findItems(chosen, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (!chosen.isEmpty() && !again.isEmpty()) {
-        ui->FileListBox1->setCurrentItem(again.first());
+    if (chosen.isEmpty()) {
+        return;
+    }
+    QListWidgetItem* again = RowOfFile(ui->FileListBox1, chosen, chosenNative);
+    if (!again) {
+        // Renamed outside the editor to the name it was shown by: still the user's choice.
+        again = RowOfFile(ui->FileListBox1, chosen, QByteArray());
+    }
+    if (again) {
+        ui->FileListBox1->setCurrentItem(again);
     }
 }
 
 void TAForm1::FileListBox1ListBoxDblClick()
 {
-    const QListWidgetItem* item = ui->FileListBox1->currentItem();
+    QListWidgetItem* item = ui->FileListBox1->currentItem();
     if (!item) {
         return; // nothing picked: nothing to open, the open act stays
     }
     const QString path = QDir(m_dispatcherFolder).filePath(item->text());
     const QByteArray native = item->data(Qt::UserRole).toByteArray();
-    // A damaged or unreadable act is told before anything changes.
+    // A row with bytes is opened by them, any other by its path. A damaged or unreadable act
+    // is told before anything changes.
     ActContent content;
     QString error;
     if (LoadActFile(native.isEmpty() ? QFile::encodeName(path) : native, path, content, error) !=
@@ -170,6 +204,8 @@
                              true);
             return;
         }
+        // No file has the old bytes any more: from now on the row opens by its name.
+        item->setData(Qt::UserRole, QVariant());
         ui->StatusBar1->showMessage(
             QStringLiteral("Файл акта переименован в «%1»: его имя было не в кодировке системы.")
                 .arg(item->text()),
@@ -277,10 +313,9 @@
     if (bound.absolutePath() != QFileInfo(m_dispatcherFolder).absoluteFilePath()) {
         return;
     }
-    const QList<QListWidgetItem*> items =
-        ui->FileListBox1->findItems(bound.fileName(), Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (!items.isEmpty()) {
-        ui->FileListBox1->setCurrentItem(items.first());
+    // The window is bound by a path the system can open: never the row of a file with bytes.
+    if (QListWidgetItem* row = RowOfFile(ui->FileListBox1, bound.fileName(), QByteArray())) {
+        ui->FileListBox1->setCurrentItem(row);
     }
 }
 
